Registering and unregistering a hot key repeat themselves. The code that records a spelling and its handler is written twice, once for a key we already hold and once for a new one. The test for whether a holder has a given spelling is also written twice within the unregister path. Anyone who changes what a holder stores, or how spellings are compared, has to find both copies and keep them in step. Please have each of these rules stated once, with results, error texts and the order in which handlers answer unchanged.

The bookkeeping in `registrations_` rests on two small rules. Registering a spelling appends a `Holder` with the accelerator text and its handler, and a spelling is found again by comparing `holder.accelerator` with the accelerator text. Each rule currently exists in two copies. `register_hotkey` appends to `held->second.holders` when the key is already held, and otherwise builds a separate `Registration`, appends to it and then emplaces it. `unregister_hotkey` compares spellings once in `std::any_of`, to pick the registration, and once in `std::find_if`, to pick the holder inside it.

None of this misbehaves today. The cost lies in maintenance: if `Holder` gained a member, both appends would need it, and if the comparison changed in only one of the searches, the registration could be found by one rule and its holder by another. In that case the second search would fall back to `holders.begin()` and drop the handler of a different spelling without any error, which is hard to notice.

For the comparison I want one helper, `holder_spelled`, that returns the iterator of the matching holder or the end. An iterator serves both uses: the registration search compares it with `end()`, and the removal passes it to `erase`. A helper returning a bool would cover only the first. `Holder` is a private type of `Win32Hotkeys`, so a free function cannot name it, and a private member function would need a declaration in the class. A template in the unnamed namespace avoids both, because the container type is deduced. It also handles constness: the registration search sees each entry through a const reference and gets a const iterator, while the removal gets a mutable one.

In `register_hotkey` the only real difference between the two paths is whether the system must be asked first. I therefore look the key up, and when it is missing I take an id, call `RegisterHotKey` and emplace a `Registration` with that id and no holders. Both paths then reach the same `push_back` through `held`. The order that matters is kept: `next_id_` advances before the system call, so a refused combination still uses up its number, and a refusal returns before anything is stored.

One detail shifts if memory runs out. Today an exception while the holder is being appended for a new key leaves the system's registration without an entry in `registrations_`. With the new order the entry already exists with its id, but its `holders` may be empty. That is the better state, since the id is not lost, and removal copes with it because an empty list takes the `UnregisterHotKey` path. Press delivery must tolerate an empty list too, and `on_hotkey` already does, since it calls a handler only when `holders` is not empty.

In the removal, the search for the holder only matters when more than one exists. With a single holder the whole registration goes, whichever spelling was asked for, and the iterator is never used. So I move the search inside the `holders.size() > 1` branch, together with the comment about the oldest holder, which then sits beside the `erase` it explains.

Take "Control+Shift+KeyR" registered first and "CommandOrControl+Shift+KeyR" second, which are two spellings of one key. Both versions call `RegisterHotKey` once and end with two holders in that order, the second answering presses. Unregistering "Control+Shift+KeyR" erases the first holder and leaves the second in both versions. If "Ctrl+Shift+KeyR" is unregistered instead, no holder has that text, so the key lookup finds the registration and the oldest holder is erased. The present code gets there by resetting `holder` to `holders.begin()`, and the new code by choosing `holders.begin()` in the argument to `erase`.

Tests should pin the behaviour that both versions share: a second spelling succeeds and takes over the presses, removing it gives them back to the first, and a spelling that was never registered removes the oldest holder of its key. A combination that is already taken should still fail with the "cannot be registered" text, and a later attempt should succeed once the combination is free.

@@ -26,6 +26,14 @@
 UINT modifiers_of(const AcceleratorChord& chord) {
     return MOD_NOREPEAT | (chord.control ? MOD_CONTROL : 0U) | (chord.alt ? MOD_ALT : 0U) |
            (chord.shift ? MOD_SHIFT : 0U) | (chord.super ? MOD_WIN : 0U);
+}
+
+// The holder registered under exactly this spelling, or the end. A template because the holders'
+// type is private to the class; const holders give a const iterator.
+template <typename Holders> auto holder_spelled(Holders& holders, const std::string& accelerator) {
+    return std::find_if(holders.begin(), holders.end(), [&](const auto& holder) {
+        return holder.accelerator == accelerator;
+    });
 }
 
 } // namespace
@@ -81,22 +89,20 @@
     if (!key) {
         return failure(key.error());
     }
-    if (const auto held = registrations_.find(*key); held != registrations_.end()) {
-        // Another spelling of a key we hold: it takes over the presses, and the system's
-        // registration stays until every spelling is gone.
-        held->second.holders.push_back(Holder{accelerator, std::move(handler)});
-        return {};
+    auto held = registrations_.find(*key);
+    if (held == registrations_.end()) {
+        // The number is used up even if registration fails, so an id is not given out twice.
+        const int id = next_id_++;
+        // This fails when the combination is already taken, for instance by another program;
+        // nothing has been stored by then.
+        if (!RegisterHotKey(window_, id, key->modifiers, key->virtual_key)) {
+            return failure("\"" + accelerator + "\" cannot be registered: " + last_error_text());
+        }
+        held = registrations_.emplace(*key, Registration{id, {}}).first;
     }
-    // The number is used up even if registration fails, so an id is not given out twice.
-    const int id = next_id_++;
-    // This fails when the combination is already taken, for instance by another program; nothing
-    // has been stored by then.
-    if (!RegisterHotKey(window_, id, key->modifiers, key->virtual_key)) {
-        return failure("\"" + accelerator + "\" cannot be registered: " + last_error_text());
-    }
-    Registration registration{id, {}};
-    registration.holders.push_back(Holder{accelerator, std::move(handler)});
-    registrations_.emplace(*key, std::move(registration));
+    // The newest spelling of the key takes over the presses; the system's registration stays
+    // until every spelling is gone.
+    held->second.holders.push_back(Holder{accelerator, std::move(handler)});
     return {};
 }
 
@@ -104,8 +110,7 @@
     // This spelling's registration, even when the layout changed since (its key code then
     // differs); else the one of another spelling of the same key.
     auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& held) {
-        return std::any_of(held.second.holders.begin(), held.second.holders.end(),
-                           [&](const Holder& holder) { return holder.accelerator == accelerator; });
+        return holder_spelled(held.second.holders, accelerator) != held.second.holders.end();
     });
     if (found == registrations_.end()) {
         // An accelerator that does not parse ends up in the same "is not registered" answer as an
@@ -117,17 +122,12 @@
         return failure("\"" + accelerator + "\" is not registered");
     }
     std::vector<Holder>& holders = found->second.holders;
-    // This spelling's holder; for another spelling of the key, the oldest one.
-    auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder& candidate) {
-        return candidate.accelerator == accelerator;
-    });
-    if (holder == holders.end()) {
-        holder = holders.begin();
-    }
     // Other holders still need the system's registration. If the newest one goes, the one before
     // it answers the presses again.
     if (holders.size() > 1) {
-        holders.erase(holder);
+        // This spelling's holder; for another spelling of the key, the oldest one.
+        const auto own = holder_spelled(holders, accelerator);
+        holders.erase(own != holders.end() ? own : holders.begin());
         return {};
     }
     if (!UnregisterHotKey(window_, found->second.id)) {
